FakeSftpServer::Start picks a port that was free a moment ago and gives up if something else takes it before sshd binds it. If the newcomer accepts connections, Start even returns as if all were well, and the test then talks to a stranger. Start should survive losing its port: when sshd ends before it listens, launch it again on a freshly chosen port, three launches at most, within the present ten-second wait. It should return only once its own sshd is listening. If it still fails, the exception should carry the output of the launches made.

Start asks FreeLoopbackPort for a number, writes the configuration, launches sshd with that number after -p, and then polls until Accepts(port_) is true. FreeLoopbackPort only promises a port that was free a moment ago, so there is a window between choosing the port and sshd binding it. Another test process or any outgoing connection can take the port in that window. The comment above the wait loop already names this case, but the only answer it has is to fail quickly.

The present loop does not reliably manage even that. Its condition is `!Accepts(port_)`, and Accepts only checks that some listener on the loopback address takes a TCP connection. If the program that took the port is itself a server, the condition is false on the first check. Start then returns normally while its own sshd is about to die, and the failure shows up later in a test as a strange protocol or login error.

The other variant is a port held by a socket that does not listen. Then Accepts is false and the loop depends on `process_.state()`. QProcess only updates that state when it handles the child's exit, either through an event loop or inside one of its waitFor functions. The loop sleeps with QThread::msleep and calls neither, so the state probably stays Running until the 10000 ms limit. The standard error quoted in the exception is probably empty as well, because QProcess has had no chance to read the pipe.

So the feature has two parts: recognising that this particular sshd listens, and launching again when it ended first. For recognition I use the PidFile that the configuration already sets. sshd writes its process id there after it has bound its port, and with -D the process that writes it is the child QProcess started. Comparing the file with `process.processId()` therefore separates our server from any other, including a second sshd run by a parallel test. Reading the SSH banner would not separate those two.

Listens still calls Accepts after the id matches, so what callers rely on today remains: once Start returns, the port has taken a connection. A pid file that is missing or half written simply does not match, and the next round looks again. An id left behind by an earlier launch does not match either, because each launch is a new process with its own id.

For noticing the exit, WaitUntilListening calls `process.waitForFinished(50)` where the old loop slept for 50 ms. The pause while sshd comes up is the same, but QProcess now collects the child's exit and its standard error during that time. The function returns false both when the child ended and when time ran out, and Start tells the two apart by looking at the state. QThread has no other use here, so its include goes.

I considered relaunching only when sshd's log mentions a failed bind. That would tie the helper to message texts of another program, which can differ between versions. Checking whether somebody else answers on the port is no better, since a socket that does not listen also blocks the bind. I prefer to relaunch after any early exit. The price is that a permanent fault, such as a rejected configuration, costs three short launches instead of one before the exception is thrown.

A launch that is still running when time runs out is a different matter. A new port is unlikely to help a server that hangs, so Start throws at once in that case and does not try again. The clock is started once, before the first launch, so all launches share the ten seconds and a failing Start does not wait three times as long. The clock now also covers choosing the port and waiting for the process to start, which should be a negligible share.

Take port 40001, chosen by Start and then taken by another listening server. Today Accepts(40001) is true, Start returns, and `port()` hands out 40001, which belongs to the stranger. With the new loop the pid file is absent, so Listens is false, waitForFinished sees sshd exit, and WaitUntilListening returns false. The second launch gets, say, 40777 and runs as process 5123. Once the file reads 5123 and the port accepts, Start returns and `port()` is 40777.

Now take an sshd that rejects its configuration and exits each time. After the first and second launches the state is NotRunning and attempt is below LaunchAttempts, so the loop goes round again. After the third, attempt equals 3 and the exception is thrown. It keeps the prefix "sshd did not start: " and carries the output of all three launches, because log grows after each one. If /usr/sbin/sshd cannot be executed at all, the separate "cannot start /usr/sbin/sshd" exception is thrown on the first launch, as it is now.

The rest needs little adjustment. The configuration does not contain the port, which sshd gets on its command line, so it is written once and serves every launch. The pid file path is now used in two places, so it becomes a local variable. Callers set their private key from `userKeyFile()` and compare against `hostPublicKey()`. The loop passes the same hostKey to each launch, so a relaunch does not change what they see. The opening comment has to describe the relaunch, since it currently says that Start returns once the port takes connections.

A test of the lost port is awkward, because the collision happens between two calls inside Start, and forcing it would need a way to dictate the port. The existing SFTP tests cover the ordinary path, where the first launch succeeds. What a dedicated test should pin down is that after Start, `port()` belongs to the server whose key `hostPublicKey()` returns. Several servers started in parallel would be a reasonable way to check this, since they compete for ports in the same range.

@@ -1,7 +1,9 @@
 /*
  * Runs a real sshd for SFTP tests with keys and configuration made afresh in a temporary folder.
  * Start makes the host and user keys, authorizes the user key, writes the configuration, launches
- * sshd and returns once the port takes connections. The key files and the port mean something only
+ * sshd and returns once this sshd takes connections. If sshd ends before it listens, for example
+ * because another program took the port, Start launches it again on a freshly chosen port, up to
+ * three launches in all. The key files and the port mean something only
  * after Start. The destructor calls Stop, so the child ends before the folders it uses are
  * removed.
  */
@@ -13,7 +15,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <pwd.h>
 #include <stdexcept>
@@ -42,6 +43,34 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(200);
+}
+
+// How often Start launches sshd before it gives up.
+constexpr int LaunchAttempts = 3;
+
+// How long Start waits for sshd to listen, in milliseconds, all launches together.
+constexpr int StartTimeout = 10000;
+
+// An answer on the port alone may come from another program that took it. sshd writes its process
+// id to the pid file only after it has bound the port, so the child's id there shows that the
+// child itself listens.
+bool Listens(const QProcess &process, const QString &pidFile, int port)
+{
+    return ReadText(pidFile).trimmed() == QByteArray::number(process.processId()) && Accepts(port);
+}
+
+// Returns false when the child ended before it listened, or when the clock ran out; in the second
+// case the child is still running.
+bool WaitUntilListening(QProcess &process, const QString &pidFile, int port, const QElapsedTimer &clock)
+{
+    while (!Listens(process, pidFile, port)) {
+        // No event loop runs here. Waiting on the child, instead of just sleeping, lets QProcess
+        // notice its exit and read its standard error.
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning || clock.elapsed() > StartTimeout)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,7 +108,7 @@
     if (geteuid() == 0)
         QDir().mkpath(QStringLiteral("/run/sshd"));
 
-    port_ = FreeLoopbackPort();
+    const QString pidFile = work.filePath(QStringLiteral("sshd.pid"));
     const QString config = work.filePath(QStringLiteral("sshd_config"));
     // Password and keyboard logins are off, so a wrong key fails instead of falling back to a
     // prompt. StrictModes is off because sshd would otherwise refuse the key file over the owner
@@ -96,23 +125,27 @@
                                      "StrictModes no\n"
                                      "Subsystem sftp internal-sftp\n"
                                      "LogLevel ERROR\n")
-                          .arg(hostKey, work.filePath("sshd.pid"), work.filePath("authorized_keys"))
+                          .arg(hostKey, pidFile, work.filePath("authorized_keys"))
                           .toLocal8Bit());
-    // -D keeps sshd in the foreground, so process_ stays the server itself and StopChild can end
-    // it; -e sends its log to standard error, which the exception below quotes.
-    process_.start(QStringLiteral("/usr/sbin/sshd"),
-                   {"-D", "-e", "-f", config, "-p", QString::number(port_), "-h", hostKey});
-    if (!process_.waitForStarted())
-        throw std::runtime_error("cannot start /usr/sbin/sshd");
     QElapsedTimer clock;
     clock.start();
-    // A started process does not listen yet, so the port is tried until it answers. An early exit,
-    // for example when the port was taken meanwhile, ends the wait at once instead of after ten
-    // seconds.
-    while (!Accepts(port_)) {
-        if (process_.state() == QProcess::NotRunning || clock.elapsed() > 10000)
-            throw std::runtime_error("sshd did not start: " + process_.readAllStandardError().toStdString());
-        QThread::msleep(50);
+    QByteArray log;
+    for (int attempt = 1;; ++attempt) {
+        // The port was free only a moment ago and may be taken before sshd binds it, so every
+        // launch asks for one anew.
+        port_ = FreeLoopbackPort();
+        // -D keeps sshd in the foreground, so process_ stays the server itself and StopChild can
+        // end it; -e sends its log to standard error, which the exception below quotes.
+        process_.start(QStringLiteral("/usr/sbin/sshd"),
+                       {"-D", "-e", "-f", config, "-p", QString::number(port_), "-h", hostKey});
+        if (!process_.waitForStarted())
+            throw std::runtime_error("cannot start /usr/sbin/sshd");
+        if (WaitUntilListening(process_, pidFile, port_, clock))
+            return;
+        log += process_.readAllStandardError();
+        // An sshd that still runs has used up the time; another port would not help it.
+        if (process_.state() != QProcess::NotRunning || attempt == LaunchAttempts)
+            throw std::runtime_error("sshd did not start: " + log.toStdString());
     }
 }
 
